The device slot tests compare the filter device's slots with those of a fresh table, but that comparison says nothing about what the fresh slots answer. A fresh device promises no shaders and passes that do nothing and answer 0, and the front end depends on this when it runs in software. Please have the tests pin that down for ShaderAvailable and the device passes. They should also check that resetting a joined device brings back the fresh table and the software answer.

The file's opening comment says that every slot starts at the answer of a device without shaders. What the joining test checks is narrower: FilterSlotsAtFreshBody lists the slots whose pointer equals the one in a newly built GraphFilterDevice. The count before ConnectGraphFilterBackEnds and the empty list after it show which function each slot holds. They do not show what that function does, because the comparison never calls a slot.

That leaves a gap, because both sides of the comparison come from the same default initializers. Suppose the fresh End returned its lastResult argument instead of 0. The fresh table and the reset table would then hold the same changed function, the count would still match, and the joining check would still find an empty list. The same holds for a fresh Begin that wrote a graph into workDest. The contract in ZdGraphFilter.h is that the device passes do nothing and answer 0, so I want to call them and look at the result.

Checking the return value alone would cover only half of that contract, because a pass could write into the context and still return 0. I therefore fill the whole GraphFilterContext with the byte 0x5A and compare it with a second, equally filled one after each pass. A zeroed context would be weaker, since a pass that stores 0 in PassCount or WorkFlag would go unnoticed. Filling both objects with memset also gives their padding bytes the same value, so memcmp is safe here. The context holds only numbers, handles and plain image records, so memset on it is valid.

A small lambda, expectIdle, takes the slot's name and its answer and checks both the 0 and the untouched context. The name goes into the failure message, so a broken slot identifies itself. An alternative is to make all the calls and compare the context once at the end, but then a failure would not say which pass wrote into it. Begin needs one more check, because it has a second output: workDest starts at 1234 and has to be 1234 afterwards.

The arguments are chosen so that a wrong body shows up. End gets a lastResult of -1: the present body answers 0, whereas one that passed the value through would answer -1 and fail under the name End. Gauss gets width class 8, and the array behind the float pointers has 16 elements, enough for the Gauss weights and for the shorter arrays that Ssao and FloatColorScale take. Plan stays out of this test, because its fresh body is the software plan, which does write to the context. ShaderAvailable takes no context, so a plain comparison with 0 is enough.

The reset needs a sharper check as well. In the joining test, the count that comes before ConnectGraphFilterBackEnds may be taken from a table that was already fresh, in which case a reset that did nothing would still pass. Once the back ends are joined, the list of fresh slots is empty, so a reset at that point has real work to do. I call ResetGraphFilterDeviceForTest again there and expect the full slot count. I also expect IsFilterShaderAvailable to answer 0, since it reports the device's answer and is the one question that decides between the device and software forms.

I do not assert what IsFilterShaderAvailable answers while the back ends are joined, because that probably depends on whether a graphics device is running. The pass test uses its own GraphFilterDevice, so it neither needs the shared record nor disturbs it. The fill and the comparison need the cstring header, and the opening comment should mention the two new promises. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The device's part of the filters as the player joins it: every slot starts at the answer of a
 // device without shaders, and joining the device back ends leaves none of them there (both
-// Direct3D 9 and 11 have every pass).
+// Direct3D 9 and 11 have every pass). A reset takes the joined device back to the fresh one,
+// whose passes do nothing and answer 0.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace ZeDod;
+
+// Sets every byte of a context, so that a pass storing anything in it, even a 0, is noticed.
+void FillContext(GraphFilterContext* context) { std::memset(context, 0x5A, sizeof(*context)); }
+
+bool IsAsFilled(const GraphFilterContext& context) {
+  GraphFilterContext filled;
+  FillContext(&filled);
+  return std::memcmp(&context, &filled, sizeof(filled)) == 0;
+}
 
 std::vector<std::string> FilterSlotsAtFreshBody() {
   return zd_test::SlotsAtFreshBody(
@@ -30,6 +41,10 @@
   EXPECT_EQ(FilterSlotsAtFreshBody().size(), sizeof(GraphFilterDevice) / sizeof(void (*)()));
   ConnectGraphFilterBackEnds();
   EXPECT_EQ(FilterSlotsAtFreshBody(), std::vector<std::string>{});
+  // Here the reset has every slot to take back.
+  ResetGraphFilterDeviceForTest();
+  EXPECT_EQ(FilterSlotsAtFreshBody().size(), sizeof(GraphFilterDevice) / sizeof(void (*)()));
+  EXPECT_EQ(IsFilterShaderAvailable(), 0);
   GetGraphFilterDevice() = kept;
 }
 
@@ -57,4 +72,31 @@
   }
 }
 
+// Without a device the passes do nothing and answer 0: the context keeps its bytes, and Begin
+// names no graph to write into.
+TEST(GraphFilterDeviceSlots, TheFreshPassesDoNothingAndAnswerZero) {
+  const GraphFilterDevice fresh{};
+  GraphFilterContext context;
+  FillContext(&context);
+  const auto expectIdle = [&context](const char* slot, int answer) {
+    EXPECT_EQ(answer, 0) << slot;
+    EXPECT_TRUE(IsAsFilled(context)) << slot;
+  };
+  const GraphFilterParams params{};
+  const float values[16] = {0.5f, 0.25f};
+  HandleValue workDest = 1234;
+  EXPECT_EQ(fresh.ShaderAvailable(), 0);
+  expectIdle("Begin", fresh.Begin(&context, &workDest));
+  EXPECT_EQ(workDest, 1234);
+  expectIdle("ReleaseWork", fresh.ReleaseWork(&context));
+  expectIdle("End", fresh.End(&context, GraphFilterScreen, -1));
+  expectIdle("Gauss", fresh.Gauss(&context, 8, 1.0f, values));
+  expectIdle("DownScale", fresh.DownScale(&context, 2));
+  expectIdle("Bicubic", fresh.Bicubic(&context, 16, 16));
+  expectIdle("Lanczos3", fresh.Lanczos3(&context, 16, 16));
+  expectIdle("Ssao", fresh.Ssao(&context, InvalidHandle, values, 0, 1.0f, InvalidHandle));
+  expectIdle("FloatColorScale", fresh.FloatColorScale(&context, values, values));
+  expectIdle("ColorKind", fresh.ColorKind(&context, FilterKindInvert, &params));
+}
+
 }  // namespace
